The Preferences sheet always opens on its first page, and nothing keeps the place on the screen to which the user moved it. Someone who adjusts the search engines several times in a session has to change page and drag the sheet aside every time. After changes are saved from the sheet, the next one should open on the page and at the position where that one closed, for as long as the library stays loaded. It must lie inside the work area, and keep the system's position when the browser is on another screen. Cancelling without saving should change neither.

DoModal builds the whole sheet afresh on every call. It sets header.nStartPage to the constant 0, so every sheet opens on the first page. It passes PropSheetCallback as the only hook, and it ignores what PropertySheetA returns. No line in this part of DoModal reads or keeps a screen position, so a sheet the user dragged aside opens at the system's own choice next time.

The need follows from how the sheet is used. The Search Engines page is the second in the sheet's order, so a user who tries out engine selections passes through the first page each time. The sheet also covers part of the browser window, and moving it aside is repeated work too. Page and position are the two halves of the same wish: to find the sheet where it was left.

The place has to outlive the CPreferencesSheet object, because ShowPreferences makes a new one for each call. A member would therefore not help, even apart from the fact that the class is declared in a header that I want to leave alone. I keep the place in the anonymous namespace of this source file. Like the settings, it belongs to the user-interface thread, so it needs no lock as long as the sheet is shown only there, which is how I understand the bar to work.

I considered storing the place in the product's registry key beside the user's other choices. That would add a stored setting with its own format and failure cases, all for a convenience. Keeping it while the library is loaded covers the repeated adjustments within a session, and it leaves nothing behind on the user's machine.

There are two records rather than one. g_closedPlace is what the sheet was showing as its window went away, and g_openingPlace is what the next sheet uses. DoModal copies the first to the second only when PropertySheetA returns more than 0, which is the documented value when the user saved changes. A cancelled sheet returns 0 and a failed one returns -1, and in both cases the earlier opening place stays. This fits what Cancel means elsewhere: looking around and cancelling leaves no trace.

The page and the position must be read while the sheet window still exists, and PropertySheetA returns only after that. The page handlers could record them, but each of the four would have to take part. A subclass procedure on the sheet window sees the sheet as a whole. It acts on WM_DESTROY before it passes the message on, when the tab control is still a living child, so PSM_GETTABCONTROL and TCM_GETCURSEL give the page index. GetWindowRect gives the corner.

Moving the sheet at the right moment needs care. The callback receives PSCB_INITIALIZED while the sheet is still being set up, and the common controls may still size or place it after that. I therefore only attach the subclass there, and the move happens on WM_SHOWWINDOW, just before the window appears. I act only when lParam is 0, because a nonzero lParam means that the owner is being minimised or restored, and such a message must not pull the sheet back to its old corner.

PropSheetCallback keeps its declared duty of taking the context-help style out of the template and returning 1. I put a small SheetCallback in front of it, which attaches the subclass and then forwards every message unchanged. Anyone who calls PropSheetCallback directly gets exactly what it gives today.

A remembered corner can become a bad one when the resolution drops or a screen is disconnected. MoveToOpeningPlace measures the new sheet, finds the monitor nearest to the wanted rectangle and fits the sheet into that monitor's work area. FitBetween pulls the far edge inside first and then protects the near edge. A sheet larger than the work area thus still shows its caption and its left side.

Several monitors bring another case. If the browser has been moved to a second screen, a sheet that opens on the first one is easy to miss. When the sheet has an owner on a different monitor from the remembered rectangle, I leave the system's position and restore only the page. The price is that a sheet deliberately parked on the other screen does not return there, which I accept, since a modal sheet far from its owner does more harm. Without an owner there is nothing to compare, so the remembered corner is used.

Take a user who saves from the second page with the sheet's corner at (1600, 700). Today the next call sets nStartPage to 0 and leaves the position to the system. With the new code g_openingPlace holds page 1 and that corner, so nStartPage is 1. Suppose that the work area runs from 0 to 1920 across and from 0 to 1040 down, and that the sheet measures 400 by 450. FitBetween then gives 1520 across and 590 down, the nearest corner at which the sheet lies wholly inside. Had the corner been (300, 200), it would come back unchanged.

The first sheet after loading behaves as it does now. g_openingPlace is zero-initialised, so its page is 0 and known is false, which makes MoveToOpeningPlace return at once. DoModal also clears g_closedPlace.known before each sheet, so a sheet that never appears cannot pass on the place of an older one. The result of DoModal is still m_result, so the caller that reloads its engines on a return value of 1 is unaffected.

Starting on another page means that the first page may never be created in that sheet. That should be harmless, because the pages run Apply only if they were shown, and each sheet object reads its mode from the settings when it is constructed. A later Apply from the engines page then writes back the mode that was read, probably just as it does today when the user leaves the mode alone.

A test should open the sheet, select the second page, move the window, save a change, and check the page and the corner of the next sheet. A second case should do the same but cancel, and expect the earlier place to remain. A third should save with the sheet partly outside the work area and expect the next one wholly inside it. Since the place lasts as long as the library is loaded, these cases have to select their page explicitly rather than rely on the order in which they run.

@@ -25,6 +25,9 @@
 const char kSelectionFile[] = "engines.lst";
 const char kDefaultSkin[] = "Default";
 
+// The number of the sheet's subclass procedure.
+const UINT_PTR kPlaceSubclass = 1;
+
 // The radio button of each view mode on the General page.
 const struct {
     int mode;
@@ -33,6 +36,93 @@
     { 1, IDC_MODE_SEARCH }, { 0, IDC_MODE_LINKS }, { 3, IDC_MODE_HOMEPAGE }, { 2, IDC_MODE_INDEX }, { 4, IDC_MODE_SAVED },
 };
 
+// The page a sheet shows and the screen position of its top left corner.
+struct SheetPlace {
+    bool known;
+    int page;
+    POINT corner;
+};
+
+// Where the last sheet was as it closed, and where the next one opens: the
+// former becomes the latter when the user saved changes. Both last as long
+// as the library is loaded and, like the settings, are used on the
+// user-interface thread only.
+SheetPlace g_closedPlace = {};
+SheetPlace g_openingPlace = {};
+
+// The position nearest to the wanted one at which the length ends by high;
+// never before low, even when the length does not fit.
+LONG FitBetween(LONG wanted, LONG length, LONG low, LONG high)
+{
+    if (wanted > high - length)
+        wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Moves the sheet to the opening place, wholly inside the work area. It
+// stays where the system put it when no place is known or when its owner
+// is on another screen by now: there the user would not look for it.
+void MoveToOpeningPlace(HWND sheet)
+{
+    RECT bounds;
+    if (!g_openingPlace.known || !GetWindowRect(sheet, &bounds))
+        return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const POINT corner = g_openingPlace.corner;
+    const RECT wanted = { corner.x, corner.y, corner.x + width, corner.y + height };
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    const HWND owner = GetWindow(sheet, GW_OWNER);
+    if (owner && MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) != monitor)
+        return;
+    MONITORINFO screen;
+    memset(&screen, 0, sizeof screen);
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(monitor, &screen))
+        return;
+    const RECT& area = screen.rcWork;
+    SetWindowPos(sheet, NULL, FitBetween(corner.x, width, area.left, area.right),
+                 FitBetween(corner.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes the page and the position of a sheet about to go away.
+void NoteClosedPlace(HWND sheet)
+{
+    const HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    const int page = tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+    RECT bounds;
+    if (page < 0 || !GetWindowRect(sheet, &bounds))
+        return;
+    g_closedPlace.known = true;
+    g_closedPlace.page = page;
+    g_closedPlace.corner.x = bounds.left;
+    g_closedPlace.corner.y = bounds.top;
+}
+
+// The sheet is moved just before it appears, when its size is settled; a
+// nonzero lParam tells of its owner being minimised or restored, which
+// moves nothing. Its place is noted while its tabs still exist.
+LRESULT CALLBACK PlaceProcedure(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_SHOWWINDOW && wParam && lParam == 0)
+        MoveToOpeningPlace(sheet);
+    else if (message == WM_DESTROY)
+        NoteClosedPlace(sheet);
+    else if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(sheet, PlaceProcedure, id);
+    return DefSubclassProc(sheet, message, wParam, lParam);
+}
+
+// Has the sheet's place followed from its creation on; the rest is
+// PropSheetCallback's.
+int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM data)
+{
+    if (message == PSCB_INITIALIZED && sheet)
+        SetWindowSubclass(sheet, PlaceProcedure, kPlaceSubclass, 0);
+    return PropSheetCallback(sheet, message, data);
+}
+
 }  // namespace
 
 CPreferencesSheet::CPreferencesSheet(HWND owner)
@@ -49,10 +139,14 @@
     m_selectionUnreadable = ReadLines(Installation::File(kSelectionFile).Text(), selection) == FileRead::kUnreadable;
 }
 
+// The sheet opens on the page and at the position where the last one that
+// saved changes was closed; the first one opens on the General page, where
+// the system puts it.
 int CPreferencesSheet::DoModal()
 {
     m_result = 0;
     m_changed = 0;
+    g_closedPlace.known = false;
     const struct {
         int templateId;
         int titleId;
@@ -83,11 +177,15 @@
     header.hInstance = DialogModule();
     header.pszCaption = MessageText(kSheetCaption);
     header.nPages = kPages;
-    header.nStartPage = 0;
+    header.nStartPage = static_cast<UINT>(g_openingPlace.page);
     header.ppsp = descriptions;
-    header.pfnCallback = PropSheetCallback;
+    header.pfnCallback = SheetCallback;
     LoadCommonControls();
-    PropertySheetA(&header);
+    // More than 0 when the user saved changes: a sheet that was cancelled,
+    // or could not be shown, leaves the opening place as it was.
+    const INT_PTR saved = PropertySheetA(&header);
+    if (saved > 0 && g_closedPlace.known)
+        g_openingPlace = g_closedPlace;
     return m_result;
 }
 
